The segment command that answers with the cut media has its bad ranges checked, but no test shows it returning a usable cut. The trim and studio tests are also thin: neither opens the file it produced, a repeated trim's record goes unchecked, and nothing covers a project whose first trim fails. Please cover those outcomes. Show too that a studio clip cut after a re-trim is reused, and that another project cannot use it. Extend the refusals to each argument left out, wrongly typed project ids, paths and trim or segment bounds, and infinite bounds of either sign.

The range loops already treat `extract_trovel_segment` as a command under test, but there it is only ever given input that must be refused. A handler that rejects bad ranges correctly and then returns an empty body for a good one would pass those cases. That is the largest gap, because the media in the reply is the whole point of that command.

The trim and studio checks have a milder form of the same weakness. For the trim, the present lines compare the reply with the clip's path and compare `trim_metadata.json` with 1.5 and 3.0. For the studio clip, they ask whether `fileName` names a regular file. An MP4 with a header and no frames would satisfy both, so I want to open these files and look for video in them.

The media fixtures header already declares `probe`, which reopens a file and lists its streams and packets. I build a small `video_packets` on it that finds the first video stream and returns its packet count, or 0 when there is none. One number then answers two questions: whether there is any picture at all, and whether the cut is shorter than its source.

I considered asserting exact packet counts, since the `av30` fixture runs at 25 fps and the arithmetic looks easy. I decided against it. A cut that copies packets has to respect key frames, and whether it rounds a start of 1.5 down, up or not at all is a decision of the cutter that I have not confirmed. The cutter's own tests are probably the right home for frame accuracy. Here I assert that the count is above zero and, for the trim and the segment, below the count of the 30 s source.

For the segment command I add a `segment` helper next to `studio`, and `reply_packets`, which saves the reply's bytes under the fake home before counting. The new test first requires `is_bytes()`, because `data()` on a JSON answer would throw rather than fail with a readable message. It then cuts 2 to 4 and 2 to 12 from the same source and expects the second to hold more packets. That comparison proves the end bound is used, which a single cut would not show.

The same test sends a missing source and expects a failure, without fixing the text. The trim's wording for that case is known from the trim test, but I would only be assuming that the segment command uses the same words. The test ends by checking that there is no `Halvex` folder, since the command takes no project and has no reason to create one.

In the studio test, the second trim of `p-2` changes the range from 0 to 30 into 0 to 25, and the present lines only require that it succeeds. I add the expected record, `{"clipEnd":25.0,"clipStart":0.0}`. The bounds go out as doubles, and the existing record for 1.5 to 3 already shows a whole number written as 3.0, so 0 should come out as 0.0. A trim that replaced the clip but kept the old record would now be caught.

After that re-trim, the test asks for 12 to 20 and gets `reused` false with a different `fileName`, and there it stops. A program that simply stopped reusing clips once a project had been trimmed twice would pass. One more call with 12 and 20 must give `reused` true and the same name as the third reply. I make no claim about the offset or duration of that clip, because those depend on how the cut is limited by a 25 s file.

At that point `p-2` holds both a trimmed clip and studio clips, which makes it a good place to ask about a neighbour. A studio call for `p-5`, which has never been trimmed, must answer that `clip-trimmed.mp4` is missing. If the lookup ever crossed project folders, this is where it would show.

A failed first trim deserves a test of its own, because there is no earlier clip to fall back on. For `p-4` the source does not exist, so the trim answers `Cannot open video: No such file or directory`. Neither the clip nor the metadata may be there afterwards, and the studio call must report the missing clip instead of cutting from leftovers. I check the two paths with `fs::exists` rather than listing the folder, because the folder itself may or may not have been created.

In the ranges table, the start bound is tried with negative values and minus infinity, and the end bound only with plus infinity. I add the two missing signs. A start of infinity with an end of 2 must blame `startTime` with "floating point `inf`, expected a finite number of seconds not below 0". A start of 0 with an end of minus infinity must blame `endTime` with "floating point `-inf`, expected a finite number of seconds". A check written as a simple comparison against zero would let the first one through, and the present rows would not notice. Both loops pick up the new rows, so the comment beside `range_cases` has to say six ranges and twelve cases.

I generate the missing arguments from a table of complete calls instead of writing ten more literal cases. Each key is erased in turn from an otherwise valid call, and the expected text follows the form that `ArgReader` documents. For example, `extract_trovel_segment` without `filePath` must answer "invalid args `filePath` for command `extract_trovel_segment`: command extract_trovel_segment missing required key filePath". Because a single key is absent from each call, the result does not depend on the order in which a handler reads its arguments.

The wrong types use the same complete calls. A number 5 as `projectId` or `filePath` must give "invalid type: integer `5`, expected a string", and `true` as `startTime` or `endTime` must give "invalid type: boolean `true`, expected f64". A key that a call does not have is skipped, so the studio command takes part only through `projectId`. I leave its `startSec` and `endSec` out of the type table, since I would have to confirm first which type name their message carries.

These cases run before the range cases inside the refusal test, so its closing check that no folder was created covers them as well. The path `/v.mp4` is safe to use there, because every such call must be refused while its arguments are read. The comment at the top of the file counts two tables of bad input and promises exact comparison, so it has to mention the third table and the packet counts.

@@ -3,9 +3,12 @@
  * replies, refusal texts and files on disk with exact expected values. Trimming writes
  * clip-trimmed.mp4 and trim_metadata.json into a project's data folder, and the studio command
  * then cuts from that trimmed file, so a studio call needs an earlier trim of the same project.
- * The fixture's helpers build the arguments and the data path. The refusal test runs two tables of
- * bad input and ends by checking that none of them left a folder behind.
+ * The segment command takes no project and answers with the cut media itself. Cut media is reopened
+ * and its video packets are counted, without fixing the exact number.
+ * The fixture's helpers build the arguments and the data path. The refusal test runs three tables
+ * of bad input and ends by checking that none of them left a folder behind.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 using hx::test::call_command;
 using hx::test::media::fixtures;
 using hx::test::media::names_containing;
+using hx::test::media::probe;
+
+// The number of packets in the file's first video stream, 0 when there is none. A cut may start at
+// a key frame near the asked bound, so the tests compare counts and expect no exact one.
+std::size_t video_packets(const fs::path& file) {
+  const auto info = probe(file);
+  for (std::size_t i = 0; i < info.streams.size(); ++i) {
+    if (info.streams[i].type == AVMEDIA_TYPE_VIDEO) return info.of_stream(static_cast<int>(i)).size();
+  }
+  return 0;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own FakeHome
 // and no project folder from another test can satisfy or spoil a check.
@@ -42,6 +56,17 @@
   // command has to accept it as a number of seconds.
   Reply studio(const std::string& project, json::Json start, json::Json end) {
     return call_command("extract_trovel_studio_clip", {{"projectId", project}, {"startSec", start}, {"endSec", end}});
+  }
+  Reply segment(const fs::path& source, double start, double end) {
+    return call_command("extract_trovel_segment",
+                        {{"filePath", source.string()}, {"startTime", start}, {"endTime", end}});
+  }
+  // Saves the media a segment reply carries and counts its video packets. The reply must hold bytes.
+  std::size_t reply_packets(const Reply& reply) {
+    const Bytes& bytes = reply->data();
+    const fs::path file = home_.home() / "segment.mp4";
+    hx::test::write_file(file, std::string(bytes.begin(), bytes.end()));
+    return video_packets(file);
   }
 
   hx::test::FakeHome home_;
@@ -55,6 +80,9 @@
   ASSERT_TRUE(r) << r.error().text;
   const fs::path clip = data("p-1") / "clip-trimmed.mp4";
   EXPECT_EQ(json::dump(r->json()), json::dump(json::Json(clip.string())));
+  // The clip has a picture, and it is a part of the source rather than a copy of it.
+  EXPECT_GT(video_packets(clip), 0u);
+  EXPECT_LT(video_packets(clip), video_packets(fixtures().av30));
   EXPECT_EQ(hx::test::read_file(data("p-1") / "trim_metadata.json"), R"({"clipEnd":3.0,"clipStart":1.5})");
   EXPECT_TRUE(names_containing(data("p-1"), ".part.mp4").empty());
 
@@ -89,6 +117,7 @@
   // The reply carries a bare file name, which is resolved against the project's data folder.
   const std::string name = a["fileName"].get<std::string>();
   EXPECT_TRUE(fs::is_regular_file(data("p-2") / name));
+  EXPECT_GT(video_packets(data("p-2") / name), 0u);
 
   // Only the reused flag may differ from the first answer: the same name, an offset of 2.0 and a
   // duration of 28.0 come back without a second cut.
@@ -101,12 +130,59 @@
 
   // A new trim makes the same bounds name another clip.
   ASSERT_TRUE(trim("p-2", fixtures().av30, 0, 25));
+  // The record follows the clip: it describes the new range, not the first one.
+  EXPECT_EQ(hx::test::read_file(data("p-2") / "trim_metadata.json"), R"({"clipEnd":25.0,"clipStart":0.0})");
   // The bounds are unchanged, but the trimmed file beneath them now covers 0 to 25. If the name
   // depended on the bounds alone, the clip cut from the older trim would be served again.
   auto third = studio("p-2", 12, 20);
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_EQ(third->json()["reused"], false);
   EXPECT_NE(third->json()["fileName"], name);
+
+  // The clip of the new trim is reused in its turn.
+  auto fourth = studio("p-2", 12, 20);
+  ASSERT_TRUE(fourth) << fourth.error().text;
+  EXPECT_EQ(fourth->json()["reused"], true);
+  EXPECT_EQ(fourth->json()["fileName"], third->json()["fileName"]);
+
+  // Another project gets neither the trimmed file nor the clips of this one.
+  auto other = studio("p-5", 12, 20);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text, "Missing clip-trimmed.mp4 in project data. Finish clip processing first.");
+}
+
+// With no earlier clip to keep, a failed trim must leave neither a clip nor a record, and the
+// studio command must report the missing clip instead of cutting from leftovers.
+TEST_F(SegmentCommandsTest, FailedFirstTrimLeavesNothingToCut) {
+  auto failed = trim("p-4", home_.home() / "missing.mp4", 0, 4);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "Cannot open video: No such file or directory");
+  EXPECT_FALSE(fs::exists(data("p-4") / "clip-trimmed.mp4"));
+  EXPECT_FALSE(fs::exists(data("p-4") / "trim_metadata.json"));
+
+  auto clip = studio("p-4", 1, 2);
+  ASSERT_FALSE(clip);
+  EXPECT_EQ(clip.error().text, "Missing clip-trimmed.mp4 in project data. Finish clip processing first.");
+}
+
+TEST_F(SegmentCommandsTest, SegmentAnswersWithTheCutMedia) {
+  auto brief = segment(fixtures().av30, 2, 4);
+  ASSERT_TRUE(brief) << brief.error().text;
+  ASSERT_TRUE(brief->is_bytes());
+  const std::size_t brief_packets = reply_packets(brief);
+  EXPECT_GT(brief_packets, 0u);
+
+  // The same start with a later end holds more, and still less than the whole source.
+  auto longer = segment(fixtures().av30, 2, 12);
+  ASSERT_TRUE(longer) << longer.error().text;
+  ASSERT_TRUE(longer->is_bytes());
+  const std::size_t longer_packets = reply_packets(longer);
+  EXPECT_GT(longer_packets, brief_packets);
+  EXPECT_LT(longer_packets, video_packets(fixtures().av30));
+
+  auto failed = segment(home_.home() / "missing.mp4", 0, 4);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(fs::exists(home_.documents() / "Halvex")) << "a segment belongs to no project";
 }
 
 // Compares whole messages, so the wording, the argument named and the order of the checks are all
@@ -141,7 +217,7 @@
        "invalid args `startTime` for command `extract_trovel_segment_to_project_data`: invalid type: boolean `true`, "
        "expected f64"},
   };
-  // Filled by the loops below with each of the four ranges for both commands, eight cases in all,
+  // Filled by the loops below with each of the six ranges for both commands, twelve cases in all,
   // so the two commands are held to the same limits and wording.
   std::vector<Case> range_cases;
   // Starts below zero (a signed overflow of the timestamp shift for the
@@ -159,7 +235,9 @@
       {-0.5, 2, "startTime", "floating point `-0.5`", "a finite number of seconds not below 0"},
       {-1e15, 2, "startTime", "floating point `-1e+15`", "a finite number of seconds not below 0"},
       {-inf, 2, "startTime", "floating point `-inf`", "a finite number of seconds not below 0"},
+      {inf, 2, "startTime", "floating point `inf`", "a finite number of seconds not below 0"},
       {0, inf, "endTime", "floating point `inf`", "a finite number of seconds"},
+      {0, -inf, "endTime", "floating point `-inf`", "a finite number of seconds"},
   };
   for (const std::string command : {"extract_trovel_segment_to_project_data", "extract_trovel_segment"}) {
     for (const auto& r : ranges) {
@@ -175,6 +253,53 @@
                                  "`: invalid value: " + r.found + ", expected " + r.expected});
     }
   }
+  // Calls with every argument in place. Each case below spoils one argument of one of them, so
+  // the message can blame no other.
+  struct FullCall {
+    std::string command;
+    json::Json args;
+  };
+  const FullCall full_calls[] = {
+      {"extract_trovel_segment_to_project_data",
+       {{"projectId", "p-3"}, {"filePath", "/v.mp4"}, {"startTime", 0}, {"endTime", 1}}},
+      {"extract_trovel_segment", {{"filePath", "/v.mp4"}, {"startTime", 0}, {"endTime", 1}}},
+      {"extract_trovel_studio_clip", {{"projectId", "p-3"}, {"startSec", 1}, {"endSec", 2}}},
+  };
+  struct WrongType {
+    const char* key;
+    json::Json value;
+    const char* message;
+  };
+  const WrongType wrong_types[] = {
+      {"projectId", 5, "integer `5`, expected a string"},
+      {"filePath", 5, "integer `5`, expected a string"},
+      {"startTime", true, "boolean `true`, expected f64"},
+      {"endTime", true, "boolean `true`, expected f64"},
+  };
+  std::vector<Case> argument_cases;
+  for (const auto& full : full_calls) {
+    for (const auto& item : full.args.items()) {
+      const std::string key = item.key();
+      json::Json args = full.args;
+      args.erase(key);
+      argument_cases.push_back({"missing argument", full.command, args,
+                                "invalid args `" + key + "` for command `" + full.command + "`: command " +
+                                    full.command + " missing required key " + key});
+    }
+    for (const auto& wrong : wrong_types) {
+      if (!full.args.contains(wrong.key)) continue;
+      json::Json args = full.args;
+      args[wrong.key] = wrong.value;
+      argument_cases.push_back({"argument of another type", full.command, args,
+                                "invalid args `" + std::string(wrong.key) + "` for command `" + full.command +
+                                    "`: invalid type: " + wrong.message});
+    }
+  }
+  for (const auto& c : argument_cases) {
+    auto r = call_command(c.command, c.args);
+    ASSERT_FALSE(r) << c.label << ", wanted: " << c.error;
+    EXPECT_EQ(r.error().text, c.error) << c.label;
+  }
   for (const auto& c : range_cases) {
     auto r = call_command(c.command, c.args);
     ASSERT_FALSE(r) << c.label << " " << c.command;
